Simplify the helper logic in the UTF-8/UTF-16 conversion fuzz target. The prefix comparison is written out twice, once for narrow and once for wide texts, with identical bodies. The test for unpaired surrogates sits inline in the fuzzer entry point as an index loop that changes a flag, and it spells out surrogate range bounds that a helper above already contains. Have one prefix comparison serve both text types, state each surrogate bound once, and let the entry point read as convert, then check. The same inputs must still reach the same conversions and assertions.

The last part of the entry point converts `units` with `ToNarrow` and then decides whether the result should convert back to a prefix of `units`. That expectation only holds when each surrogate belongs to a high-low pair, so a loop works this out first, in the mutable flag `pairedSurrogates`. The loop is correct, but it takes more room than the conversion and the assertion it serves.

The loop is hard to read because the surrogate ranges are split between two places. `IsSurrogate` covers 0xD800 to 0xDFFF, while the loop writes the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, as raw comparisons. The outer bounds therefore appear twice, and a reader has to decode four comparisons and a bounds check to see that the condition means "a high unit followed by a low unit". Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, give those ranges names and state each bound once. Together they cover exactly what `IsSurrogate` covers, so nothing in the new check needs the combined predicate.

With the predicates in place, the scan becomes a function, `HasOnlyPairedSurrogates`, that returns false at the first violation. A low surrogate met at the scan position has no high one before it, because a valid pair is always stepped over whole. A high surrogate must be followed by a low one, so the function advances the index and checks that unit. I could keep the loop inline and only swap in the predicates, but the flag and the nested branches would still sit between the conversion and its assertion.

Take the units 0xD83D, 0xDE00. Today the first unit is in the high range, index 1 is inside the text and holds a low unit, so the loop skips it and the flag stays true. In the new function the first unit is high, the index moves to 1, the unit there is low, and the scan ends with true. Both versions go on to the round-trip assertion.

Now take 0xD83D, 0xD83D, 0xDE00. Today the first unit has no low unit after it, so the `else if` branch sets the flag to false. The loop then accepts the remaining pair, but the flag is never set back. The new function sees that the second unit is not low and returns false at once. Stopping early changes nothing observable, since the scan has no effect beyond its answer. For 0x0041, 0xD83D, the high unit is last: today `i + 1 < units.size()` fails and the flag becomes false, while the new code reaches `i == text.size()` and returns false before indexing. An empty text gives true both ways.

The two `StartsWith` overloads differ only in their parameter types, and both run the same `compare` call. A template over the character type, taking `std::basic_string<Unit>`, replaces both. Its argument deduction works because `std::string` and `std::u16string` are instances of that class template, and the callers pass two strings of the same type. I prefer this to `std::equal` or a `starts_with` member: the body stays as it is, and the latter would require C++20, which I would have to check the build for. `<string>` already supplies everything needed.

The order of work in the entry point matters. `ToNarrow(units)` must keep running before the surrogate question is asked, and for unpaired input too, because that conversion is where the sanitizer can catch a write past the promised room. Moving the call under the condition would look tidy but would stop exercising malformed UTF-16. I leave `converted` where it is and replace only the flag and its loop, so the final `TOVI_ASSERT` is guarded by the same condition as before.

This code is itself a check, so what needs confirming is that it accepts and rejects the same texts. Useful seeds are a lone low unit, a high unit at the end, two high units before a low one, and a valid pair between ordinary units. The first three must skip the round-trip assertion and the last must reach it, as happens today.

@@ -14,7 +14,22 @@
 
 namespace {
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether each surrogate of the text stands in a pair: a high one, then a low
+// one. Only such a text converts without a replacement.
+bool HasOnlyPairedSurrogates(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
 
 // NarrowToWide's room: a unit for every byte, and the terminator.
 std::u16string ToWide(const std::string& narrow)
@@ -36,12 +51,9 @@
     return narrow;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool StartsWith(const std::u16string& text, const std::u16string& prefix)
+// For narrow and wide texts alike: Unit is char or char16_t.
+template <typename Unit>
+bool StartsWith(const std::basic_string<Unit>& text, const std::basic_string<Unit>& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -67,16 +79,7 @@
         units.push_back(unit);
     }
     const std::string converted = ToNarrow(units);
-    bool pairedSurrogates = true;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (IsSurrogate(units[i])) {
-            pairedSurrogates = false;
-        }
-    }
-    if (pairedSurrogates) {
+    if (HasOnlyPairedSurrogates(units)) {
         TOVI_ASSERT(StartsWith(units, ToWide(converted)));
     }
     return 0;
